parse_input_message spells out the same steps for each required number of a description line: skip the blanks, test for the end of the line, scan the number, check its range. The identifier, the length and the data bytes each have their own copy, and the two leading letters repeat a similar pattern. The copies have already drifted, since the one for the identifier names a different error when the line ends early. Please have these rules stated once, so that a later change to them cannot miss a field. Accepted lines, resulting records and returned error numbers must stay exactly as they are.

parse_input_message reads a line as two letters, then an identifier, a length, the data bytes and an optional delay. Each of the three required kinds of number goes through the same three checks: skip_blanks_and_test_for_CR, then scan_unsigned_number, then a comparison with kMaxIdentifier, kMaxLength or kMaxDataByte. The delay uses the first two checks in a single condition and falls back to 0. The grammar is simple, but the reader has to compare near-identical blocks to be sure that they really agree.

They do not quite agree. When the line feed comes where the identifier should be, the function returns kErrNoLetters, although both letters have been read by then. When it comes before the length or a data byte, the function returns kErrEndOfLine. Both constants are 22, so no caller can tell the difference today, but the identifier's copy says the wrong thing. If someone gave one of the constants another value, the result would change for the wrong field.

I want two small helpers next to the function. scan_field takes the largest allowed value and does the three checks in their present order, answering kErrEndOfLine, kErrNoNumber, kErrOutOfRange or 0. scan_letter skips blanks, takes one character and says whether it is one of two given letters. The messages about which error belongs to which failure then live in one place for the numbers, and the function body reads like the grammar itself.

New private members of parser would be the obvious alternative, but they would need declarations in the header for something that only this function uses. The scanning members are public, so file-local functions that take a parser reference can call them. A lambda inside parse_input_message would also work, but it would make the function longer again and hide the cursor in a capture. Passing the cursor explicitly also matches how the existing scanning members work.

The first letter has no line-feed test today, while the second one has. Neither needs it: if the cursor stands on a line feed after the blanks, scan_char returns that line feed, it matches neither letter, and the answer is kErrNoLetters anyway. So scan_letter can use plain skip_blanks for both. The cursor does move past the rejected character, but it is a local variable and the function returns immediately.

The delay can use scan_field too, provided that its limit never rejects anything. A kMaxDelay of 0xFFFFFFFF does that, because the scanned value is a uint32_t. A line feed or a missing number still makes the helper answer non-zero, and the caller still sets value to 0. That reset matters, since value otherwise keeps the number scanned before it, such as the last data byte. The comment on kErrEndOfLine should now speak of a number, because the helper for numbers is the only place that returns it.

Two inputs show that the results hold. For "m e" followed by a line feed, the present code returns kErrNoLetters, which is 22, and the new code returns kErrEndOfLine, which is also 22. For "m e 1 2 10 256", the present code stores 1 as the identifier, 2 as the length and 10 in data[0], then rejects 256 with kErrOutOfRange, which is 34. The new code makes the same assignments in the same order and returns 34 as well, so even the partly filled record of a rejected line is unchanged.

Messages appends a record only when the answer is 0, and the parser tests call parse_input_message directly, so both the accepted set and the numbers have to hold. Tests should pin 22 for a line feed after each letter and before the identifier, length and a data byte, and 34 for a value one above each limit. They should also cover a line without a delay whose last data byte is non-zero, expecting a delay of 0, and a delay of 4294967295, which must be kept as it is.

@@ -11,11 +11,12 @@
 constexpr int kErrNoLetters = 22;     // EINVAL: not a message line
 constexpr int kErrNoNumber = 34;      // ERANGE: a required number is missing
 constexpr int kErrOutOfRange = 34;    // a value outside its field's range
-constexpr int kErrEndOfLine = 22;     // the line ended where a field is required
+constexpr int kErrEndOfLine = 22;     // the line ended where a number is required
 
 constexpr uint32_t kMaxIdentifier = 0x3FFFFFFF;
 constexpr uint32_t kMaxLength = 8;
 constexpr uint32_t kMaxDataByte = 255;
+constexpr uint32_t kMaxDelay = 0xFFFFFFFF;    // any 32-bit value
 
 // White space as strtoul skips it in the C locale.
 bool is_space(char c) {
@@ -155,36 +156,45 @@
     return c;
 }
 
+namespace {
+
+// Scans the next letter of a line, after any blanks. Answers whether it is
+// one of the two given; a line feed is neither.
+bool scan_letter(parser& scanner, char** cursor, char one, char other) {
+    scanner.skip_blanks(cursor);
+    const char c = scanner.scan_char(cursor);
+    return c == one || c == other;
+}
+
+// Scans the next number of a line, after any blanks. Answers 0 when there is
+// one and it is at most max, else the error number.
+int scan_field(parser& scanner, char** cursor, uint32_t max, uint32_t* value) {
+    if (scanner.skip_blanks_and_test_for_CR(cursor)) return kErrEndOfLine;
+    if (scanner.scan_unsigned_number(cursor, value) != 0) return kErrNoNumber;
+    return *value > max ? kErrOutOfRange : 0;
+}
+
+}  // namespace
+
 int parser::parse_input_message(char* line, CAN_MSG_TX* msg) {
     char* cursor = line;
     uint32_t value = 0;
 
-    skip_blanks(&cursor);
-    char first = scan_char(&cursor);
-    if (first != 'm' && first != 'r') return kErrNoLetters;
-
-    if (skip_blanks_and_test_for_CR(&cursor)) return kErrNoLetters;
-    char second = scan_char(&cursor);
-    if (second != 'e' && second != 's') return kErrNoLetters;
-
-    if (skip_blanks_and_test_for_CR(&cursor)) return kErrNoLetters;
-    if (scan_unsigned_number(&cursor, &value) != 0) return kErrNoNumber;
-    if (value > kMaxIdentifier) return kErrOutOfRange;
+    if (!scan_letter(*this, &cursor, 'm', 'r')) return kErrNoLetters;
+    if (!scan_letter(*this, &cursor, 'e', 's')) return kErrNoLetters;
+
+    if (int error = scan_field(*this, &cursor, kMaxIdentifier, &value)) return error;
     msg->id = value;
 
-    if (skip_blanks_and_test_for_CR(&cursor)) return kErrEndOfLine;
-    if (scan_unsigned_number(&cursor, &value) != 0) return kErrNoNumber;
-    if (value > kMaxLength) return kErrOutOfRange;
+    if (int error = scan_field(*this, &cursor, kMaxLength, &value)) return error;
     msg->len = static_cast<uint8_t>(value);
 
     for (unsigned i = 0; i < msg->len; ++i) {
-        if (skip_blanks_and_test_for_CR(&cursor)) return kErrEndOfLine;
-        if (scan_unsigned_number(&cursor, &value) != 0) return kErrNoNumber;
-        if (value > kMaxDataByte) return kErrOutOfRange;
+        if (int error = scan_field(*this, &cursor, kMaxDataByte, &value)) return error;
         msg->data[i] = static_cast<uint8_t>(value);
     }
 
-    if (skip_blanks_and_test_for_CR(&cursor) || scan_unsigned_number(&cursor, &value) != 0) value = 0;
+    if (scan_field(*this, &cursor, kMaxDelay, &value) != 0) value = 0;
     msg->delay = value;
 
     for (unsigned i = msg->len; i < sizeof msg->data; ++i) msg->data[i] = 0;
